The scene checker promises refusals that name the file, the object and the field, but the broken-scene tests hardly hold it to the middle part. Most table entries would still pass if the message blamed the wrong object. The table also reaches the checker only as a parsed document, although scene files arrive as text, and the missing-file case accepts any SceneError. Please have each table entry settle which object, if any, the refusal must name, run the table as raw text too, include faults in a second object, and check the file name for on-disk and in-memory scenes.

The table in this test file is the main guard on what a scene author reads when a scene is refused. Each `BrokenScene` holds a document and a fragment, and the test checks two things: the fragment stands somewhere in the message, and the message starts with `T.json: `. The header of the scene reader promises more than that, since every fault is meant to name the file, the object and the field.

The object is the part that slips through. The entry for the unknown key `colour` has `object 'A'` inside its fragment, so it does pin the object. The entry right after it expects only `unknown behaviour class 'Nope'`, and the one about a shared name expects only `used by several objects`. For entries like these, a message that blamed the wrong object, or no object, would pass.

Take a document with a sound object A and a second object B whose `look` has `tip` set to 7. Suppose the checker answered with a message that starts `T.json: object 'A': field 'look.tip': expected`. Under the present two assertions, an entry with the fragment `field 'look.tip': expected` accepts that message, because the fragment is found and the prefix is right. Once the entry also says that B is at fault, the search for `object 'B'` finds nothing and the test fails, which is the result I want.

I could write the object into every fragment instead, as the `colour` entry does. That would touch nearly the whole table and would also fix the exact text between the object and the rest of the message, which I can only infer for many faults. A separate member of `BrokenScene` keeps the fragment about the fault and lets the object be searched for on its own, wherever it stands.

Most documents in the table have a single object called A, so the member defaults to `"A"`. An aggregate with a default member initialiser can still be built with two values in braces, so the existing entries stay as they are and gain the check. Only the entries with a different answer have to say so. This also means that a future entry gets the stricter check without its author having to remember it.

Two entries have no object to name. The document `[]` is not a scene object at all, and the object with only a `tag` is refused precisely because it lacks a name. Both pass a null pointer, and the check is skipped for them. I prefer null to an empty string, because an empty string would make the test look for `object ''`, and nothing promises or rules out that wording.

The entry where two objects are called A and a third refers to that name needs more care. The fault is reported for the reference, and the reference belongs to C. That entry therefore names C. If it kept the default, it would demand `object 'A'`, which is the ambiguous name and not the place where the author has to fix something.

A stricter check on documents with one object still proves little, since there is only one name to choose. I therefore want entries where A is sound and B is faulty. They cover an unknown behaviour class, a reference to a missing object, a wrong type in `look`, and a button operation that nobody offers. References and buttons matter most here, because they depend on other parts of the scene and are probably resolved at a different point from the plain keys. That is where the name of the current object could most easily get lost.

The second gap is the way in. The table goes only through `checkScene` with a document that the test has parsed itself. The reader works on text, and `checkSceneText` is the function that takes it. A second parameterised test can hand over `GetParam().doc` unchanged and apply the same expectations. The prefix check is useful there as well: syntax and depth faults carry a line number, as in `T.json:1: `, so a document that was refused merely for bad JSON would not match `T.json: `.

I do not compare the two messages for equality. They are very likely identical, but the promise is that each one names the file, the object and the fault, and the shared expectations say exactly that. Equality would add a constraint that no documentation states.

Both parameterised tests and the tests for files on disk need the message of a `SceneError`, so a small function template that runs a callable and returns that message avoids repeating the try block. If the scene is accepted, it records a failure and returns an empty string. It catches `SceneError` and nothing else, so another exception type still fails the test as it does now. In the first test, parsing stays outside the callable, so invalid JSON in the table still ends the test with a parse error. The old failure text contained the document, and a `SCOPED_TRACE` with the document keeps that help.

The missing-file case today is an `EXPECT_THROW`, which checks the type but not the message. An error that only said that a file cannot be opened would pass, and it would leave the player or author guessing which file was meant. Looking for `no-such.json` closes that. For `Broken.json`, the test already looks for `object 'Ship'`, and I add the file name beside it. I search for the file name anywhere in both messages, because how much of the path the reader prints is not something I want to pin.

The tree built in memory currently checks only the text about 32 levels. It goes through `checkScene` with the label `T.json`, just like the table, so its message should start with `T.json: ` too. There is no text and therefore no line number to expect. I leave the object out of that check, because which level the checker names at its limit is a detail that the test would otherwise freeze by accident.

The comments have to follow. The one above `BrokenScene` says that one parameterised test runs the table through `checkScene`, which would no longer be true, and the one on the fixture speaks of a single `TEST_P` body. The advice for new entries should also mention the object. Nothing outside the tests changes. The new expectations rest on the documented promise and on the `object '…'` wording that the table and the `Ship` check already rely on, so they should hold for the checker as it is.

@@ -9,47 +9,73 @@
 namespace {
 
 // Checks that faulty scenes are refused with a SceneError that says where the fault lies. The
-// table pairs a small JSON document with a fragment of the expected message, and one parameterised
-// test runs them all through checkScene. The later tests take the other ways in: checkSceneText
-// for raw text, where syntax and depth faults carry a line, a tree built in memory, and
-// readSceneFile for files on disk. All of them resolve behaviour classes and fields against
-// testClasses().
+// table pairs a small JSON document with a fragment of the expected message and the object that the
+// message must name. Two parameterised tests run them all, one through checkScene as a parsed
+// document and one through checkSceneText as raw text. The later tests cover what the table does
+// not: text whose syntax or depth faults carry a line, a tree built in memory, and readSceneFile
+// for files on disk. All of them resolve behaviour classes and fields against testClasses().
 struct BrokenScene {
   const char* doc;
   const char* message;
+  // The object at fault, which is A in most documents; null when the fault lies in no named object.
+  const char* object = "A";
 };
 
 // Keeps the generated test names stable (the default prints addresses).
 void PrintTo(const BrokenScene& c, std::ostream* os) { *os << '"' << c.message << '"'; }
 
-// Holds no state; it ties the BrokenScene parameter to the TEST_P body.
+// Runs `check`, which must refuse its scene, and returns the message of the SceneError. A scene
+// that is accepted fails the test and gives an empty message; other exceptions pass through.
+template <class Check>
+std::string refusalOf(Check check) {
+  try {
+    check();
+  } catch (const SceneError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// Checks that `message` tells the fault, the file and the object that the table entry asks for.
+void expectTellsTheFault(const std::string& message, const BrokenScene& c) {
+  // The fragment and the object may stand anywhere in the message, whereas the file name must come
+  // first.
+  EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  EXPECT_EQ(message.rfind("T.json: ", 0), 0u) << message;
+  if (c.object != nullptr) {
+    EXPECT_NE(message.find("object '" + std::string(c.object) + "'"), std::string::npos) << message;
+  }
+}
+
+// Holds no state; it ties the BrokenScene parameter to the TEST_P bodies.
 class BrokenSceneTest : public ::testing::TestWithParam<BrokenScene> {};
 
 TEST_P(BrokenSceneTest, IsRefusedWithAClearMessage) {
-  // Parsing stands outside the try block, so a document that is not valid JSON ends the test with
-  // a parse error instead of passing as a refused scene.
+  SCOPED_TRACE(GetParam().doc);
+  // Parsing stands outside refusalOf, so a document that is not valid JSON ends the test with a
+  // parse error instead of passing as a refused scene.
   const nlohmann::json doc = nlohmann::json::parse(GetParam().doc);
-  try {
-    // No file is read here: "T.json" is just the label that must open the message.
-    checkScene("T", "T.json", doc, testClasses());
-    FAIL() << "accepted " << GetParam().doc;
-  } catch (const SceneError& e) {
-    // The fragment may stand anywhere in the message, whereas the file name in the next check must
-    // come first.
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).rfind("T.json: ", 0), 0u) << e.what();
-  }
+  // No file is read here: "T.json" is just the label that must open the message.
+  expectTellsTheFault(refusalOf([&] { checkScene("T", "T.json", doc, testClasses()); }), GetParam());
+}
+
+TEST_P(BrokenSceneTest, IsRefusedAsTextToo) {
+  SCOPED_TRACE(GetParam().doc);
+  // A syntax fault would put a line number after the file name, so it cannot pass for the fault
+  // that the entry expects.
+  expectTellsTheFault(refusalOf([] { checkSceneText("T", "T.json", GetParam().doc, testClasses()); }), GetParam());
 }
 
 // The number cases sit outside 32 bits. 1e39 is above the greatest float, about 3.4e38. 4294967297
 // is 2^32 + 1 and would turn into 1 if cut to 32 bits, and 18446744073709551615 is 2^64 - 1 and
 // would turn into -1. A new entry needs valid JSON and a fragment specific enough that another
-// fault could not match it.
+// fault could not match it, and it names the object at fault unless that is A.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenSceneTest,
     ::testing::Values(
-        BrokenScene{R"([])", "must be a JSON object"},
-        BrokenScene{R"({"objects": [{"tag": "x"}]})", "non-empty name"},
+        BrokenScene{R"([])", "must be a JSON object", nullptr},
+        BrokenScene{R"({"objects": [{"tag": "x"}]})", "non-empty name", nullptr},
         BrokenScene{R"({"objects": [{"name": "A", "colour": 1}]})", "object 'A': field 'colour': unknown key"},
         BrokenScene{R"({"objects": [{"name": "A", "behaviours": [{"class": "Nope"}]}]})", "unknown behaviour class 'Nope'"},
         BrokenScene{R"({"objects": [{"name": "A", "behaviours": [{"class": "Probe", "fields": {"cont": 1}}]}]})",
@@ -65,7 +91,7 @@
         BrokenScene{R"({"objects": [{"name": "A", "behaviours": [{"class": "Probe", "fields": {"prefab": "A"}}]}]})",
                     "'A' is not a template"},
         BrokenScene{R"({"objects": [{"name": "A"}, {"name": "A"}, {"name": "C", "behaviours": [{"class": "Probe", "fields": {"target": "A"}}]}]})",
-                    "used by several objects"},
+                    "used by several objects", "C"},
         BrokenScene{R"({"objects": [{"name": "A", "button": {"click": "Fly"}, "behaviours": [{"class": "Probe"}]}]})",
                     "offers no operation 'Fly'"},
         BrokenScene{R"({"objects": [{"name": "A", "button": {"click": "Choose"}, "behaviours": [{"class": "Probe"}]}]})",
@@ -83,6 +109,15 @@
                     "field 'layout.compact.textSize': only an object with a label"},
         BrokenScene{R"({"objects": [{"name": "A", "layout": {"pageRows": -1}}]})", "must not be negative"},
         BrokenScene{R"({"objects": [{"name": "A", "layout": {"compact": {"hidden": 1}}}]})", "expected true or false"},
+        // The first object is sound and the second is at fault, so the message must name the second.
+        BrokenScene{R"({"objects": [{"name": "A"}, {"name": "B", "behaviours": [{"class": "Nope"}]}]})",
+                    "unknown behaviour class 'Nope'", "B"},
+        BrokenScene{R"({"objects": [{"name": "A"}, {"name": "B", "behaviours": [{"class": "Probe", "fields": {"target": "Gone"}}]}]})",
+                    "no object called 'Gone'", "B"},
+        BrokenScene{R"({"objects": [{"name": "A"}, {"name": "B", "look": {"tip": 7}}]})",
+                    "field 'look.tip': expected", "B"},
+        BrokenScene{R"({"objects": [{"name": "A"}, {"name": "B", "button": {"click": "Fly"}, "behaviours": [{"class": "Probe"}]}]})",
+                    "offers no operation 'Fly'", "B"},
         // Numbers that do not fit the game's 32-bit fields.
         BrokenScene{R"({"objects": [{"name": "A", "look": {"size": [1e39, 1]}}]})",
                     "field 'look.size': expected numbers within the range of a 32-bit float"},
@@ -141,21 +176,25 @@
     FAIL() << "accepted";
   } catch (const SceneError& e) {
     EXPECT_NE(std::string(e.what()).find("children nested deeper than 32 levels"), std::string::npos) << e.what();
+    // A ready-made tree has no lines, so the file name opens the message without a line number.
+    EXPECT_EQ(std::string(e.what()).rfind("T.json: ", 0), 0u) << e.what();
   }
 }
 
 TEST(SceneFileTest, UnreadableFileAndBadJsonAreSceneErrors) {
   // A file that cannot be opened must surface as the same exception type as a faulty scene, so
   // callers need one handler.
-  EXPECT_THROW(readSceneFile("X", std::string(GS_TEST_DATA_DIR) + "/no-such.json", testClasses()), SceneError);
-  try {
-    readSceneFile("Broken", std::string(GS_TEST_DATA_DIR) + "/broken_scenes/Broken.json", testClasses());
-    FAIL();
-  } catch (const SceneError& e) {
-    // A missing file would throw SceneError as well; finding the object's name shows that the
-    // scene was really read and checked.
-    EXPECT_NE(std::string(e.what()).find("object 'Ship'"), std::string::npos) << e.what();
-  }
+  const std::string dir = GS_TEST_DATA_DIR;
+  const std::string missing = refusalOf([&] { readSceneFile("X", dir + "/no-such.json", testClasses()); });
+  // How much of the path the message shows is left open; the file's own name must be there.
+  EXPECT_NE(missing.find("no-such.json"), std::string::npos) << missing;
+
+  const std::string broken =
+      refusalOf([&] { readSceneFile("Broken", dir + "/broken_scenes/Broken.json", testClasses()); });
+  EXPECT_NE(broken.find("Broken.json"), std::string::npos) << broken;
+  // A missing file would throw SceneError as well; finding the object's name shows that the scene
+  // was really read and checked.
+  EXPECT_NE(broken.find("object 'Ship'"), std::string::npos) << broken;
 }
 
 }  // namespace
